A release build whose generated pack digest headers are missing or off the include path still compiles, and silently gives a program without the fast model and with an incomplete studio identity. Let a build define BC_REQUIRE_PACK_DIGESTS so a missing header stops compilation; other builds stay unchanged.

Both generated headers are picked up through `__has_include`. When `generated/FastPackDigest.h` is not found, the block is skipped, `BC_HAVE_FAST_PACK_DIGEST` stays undefined and the compiler says nothing. The same goes for `generated/StudioPackDigests.h`. That suits a developer who builds without the packs, but a release with a wrong include path or a skipped generation step looks exactly the same. The cost appears only at run time: `expectedDigest()` is declared to be empty without a pack, and the workspace takes an empty digest to mean that the fast model is not in the build. The studio identity loses the digest characters that tell one set of weights from another, so cleaned audio from different weights can no longer be told apart by it.

The code cannot know which kind of build it is in, so the build has to say so. I use one opt-in macro, `BC_REQUIRE_PACK_DIGESTS`, and give each `__has_include` block an `#elif` branch that raises `#error`. Including the headers unconditionally would break builds that have no packs, and a run-time check would report the mistake only after the program has been built. The check belongs here because this is where a header's absence is accepted. I keep one macro for both headers, since the aim is a build that carries all the digests.

Take a build where only the studio header exists. Today it compiles, with only `BC_HAVE_STUDIO_PACK_DIGESTS` defined. It still does if the macro is undefined, but with `-DBC_REQUIRE_PACK_DIGESTS` it stops at the error naming `generated/FastPackDigest.h`. If both headers exist, the macro changes nothing, because the `#elif` branches are never reached.

The test is `defined(...)`, so setting the macro to 0 also turns the requirement on; the comment therefore says that any value counts. The branches check that a header is present, not what it contains. The opening comment says the headers may be absent, so it needs the new condition. A unit test cannot cover an `#error`; a compile check should pin down each missing header with the macro defined, and a successful build without it. The release configuration still has to define the macro.

@@ -1,19 +1,28 @@
 /*
  * Maps the three cleanup models to the strings that name them in storage, diagnostics, resources
  * and caches, and reads stored names back. The pack digests alone depend on the build, through
- * generated headers that may be absent. The switches have no default case, so a compiler can warn
- * when a new model is left out.
+ * generated headers that may be absent unless the build defines BC_REQUIRE_PACK_DIGESTS. The
+ * switches have no default case, so a compiler can warn when a new model is left out.
  */
 #include "Processing/Media/SpeechModel.h"
 
-// The build hands over pack digests as generated headers when it has the packs.
+// The build hands over pack digests as generated headers when it has the packs. Without them the
+// code still compiles, but the fast model then has no expected digest and the studio identity no
+// longer tells different weights apart.
+//
+// A build that ships the packs defines BC_REQUIRE_PACK_DIGESTS. Any value counts, even 0. A missing
+// header then stops the build here instead of going unnoticed.
 #if __has_include("generated/FastPackDigest.h")
 #include "generated/FastPackDigest.h"
 #define BC_HAVE_FAST_PACK_DIGEST 1
+#elif defined(BC_REQUIRE_PACK_DIGESTS)
+#error "BC_REQUIRE_PACK_DIGESTS is defined, but generated/FastPackDigest.h was not found"
 #endif
 #if __has_include("generated/StudioPackDigests.h")
 #include "generated/StudioPackDigests.h"
 #define BC_HAVE_STUDIO_PACK_DIGESTS 1
+#elif defined(BC_REQUIRE_PACK_DIGESTS)
+#error "BC_REQUIRE_PACK_DIGESTS is defined, but generated/StudioPackDigests.h was not found"
 #endif
 
 namespace bc {
